When a CG table entry already holds an invalid tone or code, the screen answers "Value Out of Range." although the user typed nothing. The message should say the stored value is bad and must be retyped, and leaving such a DCG code untouched should raise no complaint.

Both editors check the value, whoever put it there: the DCG editor after every pass, the tone editor after every pass not ended by F10, Esc or F1. In the tone loop, parse_cg_tone looks at half itself. If the workspace arrives with 9999 in that half, pressing Enter without typing fails the check, copies the same 9999 back from remembered and queues "Value Out of Range." with a beep. The arrows fare no better, because the refusal continues the loop before the Up and Down test is reached. The user is blamed for a number they did not enter and gets no hint that only typing a new one helps.

The DCG editor has the same fault and adds another. With D999D999 stored, Esc on the untouched code restores the same text, queues the message, beeps and then leaves. Nothing was refused there, so the complaint is noise. As pending_message is carried across screen changes, the text can probably surface on whatever screen follows.

Both loops already hold what is needed to tell the cases apart: if the rejected value equals remembered, it is the one the entry came with. The comparison has to come before the restore, which would make the two equal every time. For DCG I compare only the three transmit digits, since make_dcg_halves_equal has already overwritten the receive half and a whole-text comparison could differ for that reason alone. Replacing a bad value with a default would also end the confusion, but it would silently change the user's data, so I only change what is said. The new text is 37 characters, which fits the 38-column message area.

A test should store 9999 as a tone, press Enter and expect "Stored Value Invalid. Type a New One." with the half still 9999. It should store D999D999, press Esc and expect no message, no beep and the entry unchanged. Typing 999 over a stored 023 must still give "Value Out of Range." on Enter and on Esc, with 023 restored, because 999 differs from the remembered digits.

@@ -79,10 +79,13 @@
     return action == ACTION_EXIT || action == ACTION_ESCAPE || action == ACTION_HELP;
 }
 
+constexpr std::string_view STORED_VALUE_INVALID = "Stored Value Invalid. Type a New One.";
+
 // The message is only queued here. The editing loops show and clear it on their next pass; when
-// the entry is left instead, before_row does.
-void refuse_value() {
-    pending_message = VALUE_OUT_OF_RANGE;
+// the entry is left instead, before_row does. stored: the value refused is the one the entry
+// already held, so nothing typed is at fault, and the arrows cannot step away from it.
+void refuse_value(bool stored) {
+    pending_message = stored ? STORED_VALUE_INVALID : VALUE_OUT_OF_RANGE;
     beep();
 }
 
@@ -123,8 +126,9 @@
             // The test comes after the copy and looks at half itself, so a refused tone has to be
             // undone from remembered.
             if (parse_cg_tone(std::string_view(half, 4)) == 0) {
+                const bool stored = std::string_view(half, 4) == remembered;
                 std::copy(remembered.begin(), remembered.end(), half);
-                refuse_value();
+                refuse_value(stored);
                 continue;
             }
             if (action == ACTION_DOWN || action == ACTION_UP) {
@@ -358,15 +362,18 @@
         // receive half too.
         make_dcg_halves_equal(text);
         // The number field takes any three digits, and takes them on F10,
-        // Esc and F1 too: a code outside the list is refused on every key,
-        // so that only codes the radio knows are stored.
+        // Esc and F1 too: a typed code outside the list is refused on every
+        // key, so that only codes the radio knows are taken.
         const bool valid = parse_dcg_code(std::string_view(text).substr(1, 3)) != 0;
         if (!valid) {
+            // Only the transmit digits count: the receive half has just been overwritten.
+            const bool stored = text.compare(1, 3, remembered, 1, 3) == 0;
+            const bool leaving = leaves_the_entry(action);
             text = remembered;
-            refuse_value();
-            // A leaving key is still obeyed after a refusal, with the earlier code restored; other
-            // keys ask again.
-            if (leaves_the_entry(action)) break;
+            // A leaving key is still obeyed, with the earlier code restored, and without a
+            // complaint when that code was not touched; other keys ask again.
+            if (!stored || !leaving) refuse_value(stored);
+            if (leaving) break;
             continue;
         }
         if (leaves_the_entry(action)) break;
